The DDS classification tests are harder to read and extend than they should be. The refusal cases produce their input files in three different styles, half of them in a table and the rest appended afterwards, and the altered cases address header fields by bare byte numbers. The check on the BC7 level sizes spells out the same call six times. Please tidy this up so that the refusal cases read as one uniform table, header fields are recognisable by name and the repetition is gone. Every case, expected result and failure label must stay as it is.

The refusal test checks a list of byte buffers against a yes or no answer, and nearly all of those buffers come from two fixtures, `bc7` and `plain`. What differs is only how a buffer departs from its fixture: either it is cut short, or a header field holds another value. The present code expresses those two ideas in three ways. Shortened files are written as iterator pairs, most altered files go through the local `altered` lambda, and the case without a magic calls `altered` once and then `putU32` on the named result.

The lambda is also the reason the list is split. It is declared after the table closes, so every altered case has to follow as a `cases.push_back` call. A reader who wants to know which files are refused has to read a table and then a run of statements interleaved with comments. Someone adding a case has to decide which half it belongs to, although both halves feed the same loop.

The second weakness is the bare offsets. A call such as `altered(bc7, 16, 0)` says nothing about the field at byte 16; only the label "width 0" does. Bytes 84 and 128 are explained by comments above their first use, and byte 28 by a trailing "mip count", while 0, 12 and 16 have no explanation of their own. Offset and value are also two neighbouring integers, so swapping them by mistake compiles without complaint.

I replace `putU32` and the lambda with one file-level function, `withField`, which takes the fixture by value, writes the four bytes and returns the copy. The offsets become the enumerators of a small `HeaderField` enum, and the function takes that type for its position argument. A plain integer no longer converts to it, so a swapped pair is rejected at compile time. The enum is unscoped with `size_t` underneath, so adding it to `f.data()` needs no cast and the calls stay short.

Shortened files get a matching function, `firstBytes`, which returns the leading bytes of a fixture. The current rows name the vector twice each, as in `{bc7.begin(), bc7.begin() + 147}`, and a slip that mixes `bc7` with `plain` there would compile and then be undefined behaviour. With `firstBytes(bc7, 147)` the fixture appears once. Neither function checks its range, which matches the expressions they replace; both rely on the fixture being long enough.

With both functions available before the test starts, all the cases fit in one initializer. Nothing is appended any more, so `cases` can be a `const` array instead of a vector. That also avoids a copy: a vector built from a braced list copies each element out of that list, and these elements own whole picture files. The range-based loop below works on an array without any change, and the `k.what` label is still printed on failure.

Taking two cases by value, the "width 0" file is today a copy of `bc7` with bytes 16 to 19 set to zero. `withField(bc7, AT_WIDTH, 0)` yields the same bytes, because `AT_WIDTH` is 16, and the expected answer is still false. The "no magic, odd mip count" file has zero at byte 0 and 99 at byte 28. Nesting two `withField` calls, with `AT_MAGIC` inside and `AT_MIP_COUNT` outside, gives exactly that buffer, and it must still be accepted. The intermediate `noMagic` variable is then unnecessary.

The level size check has the same kind of repetition on a smaller scale. It adds six `ddsLevelBytes` calls that differ only in the side, from 512 down to 16. A loop that starts at 512, halves the side and runs while it is at least 16 visits 512, 256, 128, 64, 32 and 16, then stops when the side becomes 8. The sum is still compared with the literal 349440, and the comment above it still shows the six terms. I keep the total written out because computing it from the same function would prove nothing.

For the same reason I leave 127 and 147 as plain numbers in the shortened cases. The DDS header does declare constants for the 128-byte and 148-byte header lengths, and `DDS_HEADER_BYTES - 1` would look tidy. However, the parser probably uses those constants itself, so a wrong value there would move the test along with the code. The enumerators do not have this problem, since they are stated by the test independently of the parser.

The thing to guard during this change is that no case gets lost or altered on its way into the table. The order, labels, values and expected answers all carry over, including the two altered files that must be accepted. The comments on the overflowing width, the unread header fields and the clear FourCC flag explain why a case exists, so they move with their rows. The two comments that only located bytes 84 and 128 are covered by the enumerator names and the comment above them. No new test is needed, because the existing checks already exercise both functions and the loop.

@@ -13,9 +13,25 @@
 
 using test::readFixture;
 
-// Writes a host-order 32-bit value at a byte offset of a copied fixture; the cases use it to alter
-// single header fields.
-void putU32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
+// Byte offsets of the header fields the cases alter. The FourCC belongs to the pixel format, the
+// DXGI format to the DX10 extension.
+enum HeaderField : size_t {
+    AT_MAGIC = 0,
+    AT_HEIGHT = 12,
+    AT_WIDTH = 16,
+    AT_MIP_COUNT = 28,
+    AT_FOURCC = 84,
+    AT_DXGI_FORMAT = 128,
+};
+
+// A copy of a fixture with a host-order 32-bit value in one header field; calls nest.
+std::vector<uint8_t> withField(std::vector<uint8_t> f, HeaderField at, uint32_t v) {
+    std::memcpy(f.data() + at, &v, 4);
+    return f;
+}
+
+// The first n bytes of a fixture, which must be at least that long.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& f, size_t n) { return {f.begin(), f.begin() + n}; }
 
 struct Classified {
     bool ok;
@@ -70,36 +86,28 @@
         std::vector<uint8_t> file;
         bool ok;
     };
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"DX10 BC1", readFixture("1\\PIX\\OG\\BC1.DDS"), false},
         {"plain 24-bit", readFixture("1\\PIX\\OG\\RGB24.DDS"), false},
-        {"shorter than the header", {plain.begin(), plain.begin() + 127}, false},
-        {"DX10 shorter than its extension", {bc7.begin(), bc7.begin() + 147}, false},
-        {"BC7 level 0 one byte short", {bc7.begin(), bc7.begin() + bc7Level0 - 1}, false},
-        {"BC7 level 0 exactly", {bc7.begin(), bc7.begin() + bc7Level0}, true},
-        {"plain level 0 one byte short", {plain.begin(), plain.begin() + plainLevel0 - 1}, false},
+        {"shorter than the header", firstBytes(plain, 127), false},
+        {"DX10 shorter than its extension", firstBytes(bc7, 147), false},
+        {"BC7 level 0 one byte short", firstBytes(bc7, bc7Level0 - 1), false},
+        {"BC7 level 0 exactly", firstBytes(bc7, bc7Level0), true},
+        {"plain level 0 one byte short", firstBytes(plain, plainLevel0 - 1), false},
         {"empty", {}, false},
+        {"FourCC other than DX10", withField(bc7, AT_FOURCC, 0x35545844), false},
+        {"DXGI 99 (BC7 sRGB)", withField(bc7, AT_DXGI_FORMAT, 99), false},
+        {"width 0", withField(bc7, AT_WIDTH, 0), false},
+        {"height 0", withField(plain, AT_HEIGHT, 0), false},
+        // 0x80000000 is large enough that width × height × 4 overflows 32 bits, and the header must
+        // still be refused.
+        {"width beyond any texture", withField(plain, AT_WIDTH, 0x80000000u), false},
+        // Header fields the host does not read may hold anything.
+        {"no magic, odd mip count", withField(withField(plain, AT_MAGIC, 0), AT_MIP_COUNT, 99), true},
+        // Writing FourCC bytes while the plain file's FourCC flag stays clear changes nothing. The
+        // parser follows the flag, not the bytes.
+        {"FourCC bytes with the flag clear", withField(plain, AT_FOURCC, 0x30315844), true},
     };
-    auto altered = [](std::vector<uint8_t> f, size_t at, uint32_t v) {
-        putU32(f, at, v);
-        return f;
-    };
-    // Byte 84 is the pixel format's FourCC.
-    cases.push_back({"FourCC other than DX10", altered(bc7, 84, 0x35545844), false});
-    // Byte 128 is the DXGI format field of the DX10 extension.
-    cases.push_back({"DXGI 99 (BC7 sRGB)", altered(bc7, 128, 99), false});
-    cases.push_back({"width 0", altered(bc7, 16, 0), false});
-    cases.push_back({"height 0", altered(plain, 12, 0), false});
-    // 0x80000000 is large enough that width × height × 4 overflows 32 bits, and the header must
-    // still be refused.
-    cases.push_back({"width beyond any texture", altered(plain, 16, 0x80000000u), false});
-    // Header fields the host does not read may hold anything.
-    std::vector<uint8_t> noMagic = altered(plain, 0, 0);
-    putU32(noMagic, 28, 99);  // mip count
-    cases.push_back({"no magic, odd mip count", noMagic, true});
-    // Writing FourCC bytes while the plain file's FourCC flag stays clear changes nothing. The
-    // parser follows the flag, not the bytes.
-    cases.push_back({"FourCC bytes with the flag clear", altered(plain, 84, 0x30315844), true});
     for (const Case& k : cases) EXPECT_EQ(k.ok, classify(k.file).ok) << k.what;
 }
 
@@ -113,9 +121,9 @@
         EXPECT_EQ(fourByte, ddsFitsPixelFormat(DdsVariant::DX10_RGBA8, format)) << format;
     }
     // At one byte per texel, 262144 + 65536 + 16384 + 4096 + 1024 + 256 = 349440.
-    EXPECT_EQ(349440u, ddsLevelBytes(DdsVariant::DX10_BC7, 512, 512) + ddsLevelBytes(DdsVariant::DX10_BC7, 256, 256) +
-                           ddsLevelBytes(DdsVariant::DX10_BC7, 128, 128) + ddsLevelBytes(DdsVariant::DX10_BC7, 64, 64) +
-                           ddsLevelBytes(DdsVariant::DX10_BC7, 32, 32) + ddsLevelBytes(DdsVariant::DX10_BC7, 16, 16));
+    uint64_t chainBytes = 0;
+    for (uint32_t side = 512; side >= 16; side /= 2) chainBytes += ddsLevelBytes(DdsVariant::DX10_BC7, side, side);
+    EXPECT_EQ(349440u, chainBytes);
     // 5 × 1 texels round up to 2 × 1 blocks, and 2 × 16 bytes = 32.
     EXPECT_EQ(32u, ddsLevelBytes(DdsVariant::DX10_BC7, 5, 1));  // partial blocks round up
 }
